Sending a datagram to a broadcast address through SendTo or SendToAddress fails with -2, because the system refuses such sends on a socket that isn't set up for them. SendBroadcast does work, but it sends from a separate socket, so answers to its sender port miss the game's own socket. Broadcast sends to a given address should work from the socket itself. Sends that succeed today must stay as they are.

SendToAddress passes its datagram straight to host::SocketSendTo on handle and turns the count into a result with SendResult. The operating system refuses a datagram to a broadcast address with an access error unless the sending socket has the Broadcast option, and SendToAddress never turns that option on. The caller therefore gets -2, the documented result of a failed send. SendTo probably ends in the same call once it has resolved the name, so it should share both the problem and the cure. SendBroadcast avoids the refusal with broadcastHandle, a datagram socket of its own. The price is that its datagrams carry that socket's port, so a peer that answers the sender doesn't reach the port the script listens on. For LAN discovery, that is the answer the script is waiting for.

I could compare the destination with the all-ones address and set the option first, but that misses subnet broadcasts. Whether such an address is a broadcast depends on the netmask, which SendToAddress doesn't know. Setting the option on every datagram socket when it is opened would work too, but it touches sockets that never broadcast. It would also have to be repeated wherever a handle is opened. The system already makes the distinction for me: it answers with kSocketErrorAccess. So I let the first send go as it does now, and only on that error do I set the option and send once more. The option stays on the socket, so later broadcasts from it should pass at the first try.

Take a 20-byte datagram to the limited broadcast address on a fresh UDP socket. At present SocketSendTo gives -1 and the caller gets -2. With the new helper, the first send gives -1 with kSocketErrorAccess, the option is set, the second send returns 20, and SendResult gives 0. For a send that takes 100 of 300 bytes, the count isn't negative, so the helper returns it at once and the result is still -3. A full non-blocking socket fails with kSocketErrorWouldBlock, which isn't the access error, so there is no second send and the result is still -2.

An access error can have other causes, such as a local filter rule. In that case the second send fails as well and the caller still gets -2, at the cost of two extra system calls for each such send. If setting the option fails, the helper returns the first count, again -2, although the last error is then the option's rather than the send's. Nothing is sent twice, because the retry follows only a send that the system refused.

A test should send to a broadcast address from a bound UDP socket and expect 0, and a receiver should see that socket's port as the sender. It needs an interface that has a broadcast address, so a setup confined to loopback probably has to choose its address with care. A second check should pin down that an ordinary unicast send still gives 0. SendBroadcast keeps its separate socket and its -1 result; only its comment changes, to say which port answers go to and which call to use instead.

@@ -20,6 +20,21 @@
     // A short send is its own result: 100 of 300 bytes gives -3, and the count itself is not
     // passed on.
     return sent < length ? -3 : 0;
+}
+
+// Sends one datagram and gives the host layer's count. The system refuses a broadcast address with
+// an access error until the socket has the Broadcast option. Whether an address is a subnet's
+// broadcast depends on the netmask, so the refusal decides, not the address.
+int32_t SendDatagram(host::SocketHandle handle, const host::SocketAddressV4& to, const void* bytes, int32_t length)
+{
+    const int32_t sent = host::SocketSendTo(handle, bytes, length, 0, to);
+    if (sent >= 0 || host::SocketLastError() != host::kSocketErrorAccess)
+        return sent;
+    // The option stays on, so the socket's next broadcast passes at the first try.
+    if (host::SocketSetOption(handle, host::SocketOption::Broadcast, 1) != 0)
+        return sent;
+    // Tried once more only: a refusal that remains has another cause.
+    return host::SocketSendTo(handle, bytes, length, 0, to);
 }
 
 // Stops at the first failure, so the send timeout stays unset when the receive timeout is refused.
@@ -237,14 +252,17 @@
 
 int32_t vxSocket::SendToAddress(const host::SocketAddressV4& to, const void* bytes, int32_t length)
 {
-    // The port in the address must already be in network order, as SendTo leaves it.
-    return SendResult(host::SocketSendTo(handle, bytes, length, 0, to), length);
+    // The port in the address must already be in network order, as SendTo leaves it. A broadcast
+    // address is allowed; the datagram then leaves from handle's own port, where answers arrive.
+    return SendResult(SendDatagram(handle, to, bytes, length), length);
 }
 
 int32_t vxSocket::SendBroadcast(int32_t toPort, const void* bytes, int32_t length)
 {
-    // Broadcasts use a datagram socket of their own, opened at the first one and kept for the
-    // next, so they work whatever kind handle is. A result of -1 means it could not be opened.
+    // These broadcasts use a datagram socket of their own, opened at the first one and kept for
+    // the next, so they work whatever kind handle is. Answers to the sender go to that socket's
+    // port; SendToAddress with a broadcast address sends from handle's port instead. A result of
+    // -1 means the socket could not be opened.
     if (broadcastHandle == host::kInvalidSocket) {
         broadcastHandle = host::SocketOpenDatagram();
         if (broadcastHandle == host::kInvalidSocket)
